The local room tests only ever work with one room in the list. A list that emptied itself when any host closed, timed all rooms together, or let one host speak for another's room would still pass. The search period is likewise not exercised with more than one room, so its upper bound goes untested. Please cover lists with several hosts: how the period grows and where it stops, rooms leaving one at a time by silence or closing, a host naming another listed host's address, and joining a room that has closed while another stays listed.

The room list exists to hold several hosts at once, but the checks I am looking at describe a list of one. The purge case ends by asserting that exactly one room is back with a higher `roomId`, the source case ends with exactly one room after member id 497 is accepted, and the join case starts from an unknown id and then builds one host. The other cases in the file probably follow the same pattern.

With one room, removing that room and removing all rooms give the same result. If `RemoveServer` cleared the whole map, or if one `lastHeard` served all entries, a single-room test would still see an empty list at the right moment. The header shows that `tMatchingPeer` carries `lastHeard` per room and that `RemoveServer` takes a `CNetworkId`, so per-room behaviour is clearly intended. Nothing in these lines pins it down.

The comment above the source case makes a stronger promise than its last lines test. It says that an announcement naming another address does not speak for the room at that address. At the end of that case only `source` has a room, so `named` has nothing that could be wrongly changed or removed. To test the promise, `named` needs a listed room of its own at the moment `source` mentions it.

The search period is the other place where the number of rooms matters. The rule is four seconds plus one for each listed room, with a bound of 15, and a request goes out once the whole seconds since the last one exceed the period. An empty list and a list of one never come near the bound, so a missing or wrong bound would go unnoticed.

I want to stay with the existing fixture, which drives `ReceiveBroadcast` directly and moves a fake clock through `RunTo`. The alternative is to start real peer processes, which `ProcessPeer` in the support header allows. That would bring real time and scheduling into checks that depend on single milliseconds, and a dozen hosts would be expensive. Direct delivery lets one test play as many hosts as it needs with exact arrival times.

Several hosts mean many announcements, and writing the byte vector and its length out for every one would bury the scenario. I therefore add two small fixture methods: `Hear` delivers a whole byte vector from a source, and `Announce` lets a host on a loopback address speak for its own room. I use them only in the new checks. Converting the calls that already work would enlarge the change without testing anything more.

The tests also need to say which rooms are left, not just how many. `tRoomInfo` carries no network address, but each announcement carries the track in `ROOM_ATTRIBUTE_INT_1`, so giving each host a different track identifies its room. `ListedTracks` returns a `std::multiset`, because the list's order is not part of what I am testing and a plain set would hide a room listed twice. This needs the `<set>` include.

For the period, three rooms are heard right after the first request at time 0. The period is then 7 seconds, so at 7999 ms only seven whole seconds have passed and `GetLastRequestTime` must still equal `start`. At 8000 ms, eight exceeds seven and it must be `start + 8000`. I also check that no "no room found" event is queued there, because the list is not empty.

The same search then continues with twelve rooms, for which the unbounded sum would be 16. With the bound, the next request comes 16 whole seconds after the previous one, at 24000 ms. Without the bound it would come only after 17. Twelve is the smallest count that separates the two, since eleven rooms give exactly 15 either way. All twelve hosts announce themselves at 8000 ms, so none of them is more than 20 seconds silent by the end and the purge cannot disturb the count.

For rooms leaving one by one, hosts with tracks 3, 4 and 5 are heard at 1000 ms. At 9000 ms track 4 is heard again and track 5 announces that it is closing, which must leave 3 and 4. At 21000 ms track 3 has been silent for exactly 20000 ms and stays, and at 21001 ms it goes while track 4 remains. Track 4 has its own deadline and leaves only at 29001 ms. Checking both sides of each deadline distinguishes a per-room timer from a shared one in either direction.

For the source case, I let `named` announce its own room with track 5 and two members while the room of `source` with track 3 is listed. Then `source` sends an announcement naming `named` with a count of four. The expected result is four members for track 3, still two for track 5, and no third room. When `source` finally sends a closing that names `named`, the list must go from tracks 3 and 5 to track 5 alone. I keep member id 497 for the messages from `source`, so that the only foreign thing in them is the address.

The join case gets the situation a player really meets: a room was on the screen, its host closed it, and the player picks it anyway. One host is listed and its `roomId` kept, a second host is listed, and the first one closes. Joining the kept id must queue `MATCHING_INTERNAL_JOIN_FAILED` although the list is not empty. A lookup that fell back to whatever room remained would be caught here.

That check comes right after another one for the same event, from joining id 12345. `Queued` passes `true` to `HasEventOccured`, which probably consumes the event, but I do not want the new check to depend on it. Clearing `m_eventQueueInternal` just before the second join, as the fixture's setup already does, guarantees that the event seen belongs to that join. Afterwards the second host closes as well, so the full-room part that follows still starts with an empty list.

None of this needs a change outside the tests. The comment at the top of the file describes the room list without mentioning several hosts, so I bring it up to date. The checks that are there now all stay with their current values, and the new ones expect only what the header and the existing comments already promise.

@@ -1,7 +1,7 @@
 // The local-network provider on real loopback sockets with a fake clock:
-// the search schedule, the room list (announcements, closing, purge), what
-// an announcement may do, and the announcement on the wire as an
-// independent reader decodes it.
+// the search schedule and the room list (announcements, closing, purge) with
+// one host and with several, what an announcement may do, and the
+// announcement on the wire as an independent reader decodes it.
 #include "RoomsSupport.h"
 
 #include "engine/testing/TestPaths.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -81,6 +82,28 @@
         clock.m_clock->m_now = start + at;
         clock.Advance(0);
         room.Update();
+    }
+    // A whole announcement arrives from `source`.
+    void Hear(const CNetworkId& source, const std::vector<uint8_t>& bytes)
+    {
+        room.ReceiveBroadcast(source, bytes.data(), int32_t(bytes.size()));
+    }
+    // The host at 127.0.0.`host` announces its own room of two members.
+    void Announce(uint8_t host, int32_t track, bool closing = false)
+    {
+        const CNetworkId id = UdpId(127, 0, 0, host, 40001);
+        Hear(id, Announcement(id, 1, 2, closing, track));
+    }
+    // The tracks of the listed rooms, whatever the list's order.
+    using Tracks = std::multiset<int32_t>;
+    Tracks ListedTracks()
+    {
+        Tracks tracks;
+        for (const tRoomInfo& listed : room.GetRoomList())
+        {
+            tracks.insert(listed.attributes.GetAttributeInt(ROOM_ATTRIBUTE_INT_1));
+        }
+        return tracks;
     }
 
     Clock clock;
@@ -172,6 +195,62 @@
     EXPECT_GT(rooms[0].roomId, firstId);
 }
 
+// The period is 4 s and one more for each listed room, 15 s at most: three
+// rooms make it 7 s, and twelve do not make it 16 s.
+TEST_F(LocalRooms, ThePeriodGrowsWithTheRoomsUpToItsBound)
+{
+    CRoomSearchFilter filter;
+    ASSERT_EQ(room.SearchRoom(filter, false, 0), 0);
+    start = clock.m_clock->m_now;
+    RunTo(0);
+    for (uint8_t host = 10; host < 13; ++host)
+    {
+        Announce(host, 3);
+    }
+    ASSERT_EQ(room.GetRoomList().size(), 3u);
+    RunTo(7999);
+    EXPECT_EQ(room.GetLastRequestTime(), start);
+    RunTo(8000); // 8 whole seconds > 7
+    EXPECT_EQ(room.GetLastRequestTime(), start + 8000);
+    EXPECT_FALSE(Queued(CMatching::MATCHING_INTERNAL_NO_ROOM_FOUND));
+
+    for (uint8_t host = 10; host < 22; ++host)
+    {
+        Announce(host, 3);
+    }
+    ASSERT_EQ(room.GetRoomList().size(), 12u);
+    RunTo(8000 + 15999);
+    EXPECT_EQ(room.GetLastRequestTime(), start + 8000);
+    RunTo(8000 + 16000); // 16 whole seconds > 15
+    EXPECT_EQ(room.GetLastRequestTime(), start + 24000);
+}
+
+// Each room's silence is its own, and a closing takes out the closed room
+// alone.
+TEST_F(LocalRooms, RoomsLeaveTheListOneByOne)
+{
+    CRoomSearchFilter filter;
+    ASSERT_EQ(room.SearchRoom(filter, false, 0), 0);
+    start = clock.m_clock->m_now;
+    RunTo(1000);
+    Announce(10, 3);
+    Announce(11, 4);
+    Announce(12, 5);
+    EXPECT_EQ(ListedTracks(), Tracks({3, 4, 5}));
+    RunTo(9000);
+    Announce(11, 4); // heard again
+    Announce(12, 5, true);
+    EXPECT_EQ(ListedTracks(), Tracks({3, 4}));
+    RunTo(1000 + 20000);
+    EXPECT_EQ(ListedTracks(), Tracks({3, 4}));
+    RunTo(1000 + 20001);
+    EXPECT_EQ(ListedTracks(), Tracks({4}));
+    RunTo(9000 + 20000);
+    EXPECT_EQ(ListedTracks(), Tracks({4}));
+    RunTo(9000 + 20001);
+    EXPECT_TRUE(room.GetRoomList().empty());
+}
+
 // The host of a room is the address its announcement came from: an
 // announcement naming another address neither sends joiners there nor
 // speaks for the room at that address. Broken announcements are dropped.
@@ -216,6 +295,20 @@
     bytes = Announcement(source, 497, 1, false, 3);
     room.ReceiveBroadcast(source, bytes.data(), int32_t(bytes.size()));
     EXPECT_EQ(room.GetRoomList().size(), 1u);
+
+    // The named address now has a room of its own: what the source says in
+    // its name counts for the source's room only.
+    Hear(named, Announcement(named, 1, 2, false, 5));
+    EXPECT_EQ(ListedTracks(), Tracks({3, 5}));
+    Hear(source, Announcement(named, 497, 4, false, 3));
+    EXPECT_EQ(ListedTracks(), Tracks({3, 5}));
+    for (const tRoomInfo& listed : room.GetRoomList())
+    {
+        const int32_t track = listed.attributes.GetAttributeInt(ROOM_ATTRIBUTE_INT_1);
+        EXPECT_EQ(listed.memberCount, track == 3 ? 4 : 2) << track;
+    }
+    Hear(source, Announcement(named, 497, 4, true, 3));
+    EXPECT_EQ(ListedTracks(), Tracks({5}));
 }
 
 // A join to an unknown room fails; a full room is not joined.
@@ -225,6 +318,18 @@
     room.SearchRoom(filter, false, 0);
     room.JoinRoom(12345);
     EXPECT_TRUE(Queued(CMatching::MATCHING_INTERNAL_JOIN_FAILED));
+    // So does a join to a room that closed after it was listed, though
+    // another room is still there.
+    Announce(10, 4);
+    ASSERT_EQ(room.GetRoomList().size(), 1u);
+    const int64_t closedId = room.GetRoomList()[0].roomId;
+    Announce(11, 5);
+    Announce(10, 4, true);
+    ASSERT_EQ(ListedTracks(), Tracks({5}));
+    CMatching::m_eventQueueInternal.Clear();
+    room.JoinRoom(closedId);
+    EXPECT_TRUE(Queued(CMatching::MATCHING_INTERNAL_JOIN_FAILED));
+    Announce(11, 5, true);
     const CNetworkId host = UdpId(127, 0, 0, 1, 40004);
     std::vector<uint8_t> bytes = Announcement(host, 1, 6, false, 3);
     room.ReceiveBroadcast(host, bytes.data(), int32_t(bytes.size()));
